Report it when SQLite refuses to bind a value in NativeStatement. Today every bind() overload drops the refusal, so the statement still runs with that parameter NULL or holding an earlier value. An insert can then store the wrong row, and a query can return the wrong ones, without any sign of it.

A refused bind should count as a failure of the run: the statement gives no further rows, hasFailed() is true, and error() says which parameter was refused and why. If several are refused, keep the first. Names the statement does not hold must still be ignored.

The bind() overloads call sqlite3_bind_text16(), sqlite3_bind_int64(), sqlite3_bind_double() and sqlite3_bind_null(), and each of those calls returns a result code. None of the codes is looked at. The class has a failure state, m_failed with m_error, and next() refuses to step when m_failed is set, but a refused bind never reaches that state.

SQLite refuses a bind for a few reasons that matter here. The index may lie outside the statement's parameters, which gives SQLITE_RANGE. The statement may have been stepped and not reset, which gives SQLITE_MISUSE. A text may exceed the connection's length limit, which gives SQLITE_TOOBIG. In the first two cases the parameters stay as they were, and in the last the parameter ends up NULL. In all three the statement can still be stepped, and SQLite does not complain a second time.

Take an insert with a single "?" and a call of bind(1, QVariant(7)), an easy slip because indexes count from 0. The present code asks SQLite for parameter 2, gets SQLITE_RANGE and discards it. The next step then inserts a row with NULL, unless the column forbids NULL. With the check in place, m_failed becomes true, error() reads "无法绑定第 2 个参数：" followed by SQLite's text for the code, and next() returns false before it steps anything.

The second example is a query with a parameter :kelmor that has given one row, after which the caller binds 5 to index 0 without a reset(). SQLite answers SQLITE_MISUSE and keeps the old value, so today next() goes on handing out rows for the old key as if they belonged to 5. After the change next() returns false and the error starts with "无法绑定参数 :kelmor：". This is the one case where a loop that used to continue now stops, and I think stopping is right, because its remaining rows answer a different question from the one the caller asked.

I could make bind() return a bool, but that changes the class declaration, and callers that write bind() as a plain statement would go on ignoring the result. Recording the refusal in the existing state suits the way the class is used: callers bind several values and then test exec() or loop over next(). They get the failure at the place where they already look for one, with no new call to learn.

The check has to be shared by the text overload and the QVariant overload. A member function would need a declaration too, so I use a file-local function that takes the statement, the index, the result code and references to the two members. In the QVariant overload the switch collects the code into one variable and checks it once at the end. The exception is a valid value bound as text: it goes through the text overload, which does its own check, so that branch returns early.

For the reason I take sqlite3_errstr() on the returned code rather than sqlite3_errmsg() on the connection. The connection's message describes whichever call last set it, and the Qt statements beside this one share that connection. The code that the bind returned can only describe that bind. The prefix is in Chinese, as I would expect of the messages this class writes itself, while the SQLite part stays in English, as it already does when a step fails.

sqlite3_bind_parameter_name() supplies the name when the parameter has one, and it returns null for a bare "?" and for an index out of range. The message then falls back to the position, counted from 1 because it is meant for a person reading it. The index is passed around counted from 0, as bind() takes it, and 1 is added only where SQLite or the reader needs it.

Two situations must not overwrite an error. If the statement was never prepared, the bind calls return SQLITE_MISUSE for a null statement, and reporting that would hide the reason the text was refused. The check therefore does nothing without a statement. If the run has already failed, the earlier message stays, because the first refusal is usually the one to mend and later ones may only follow from it.

A bind refused in the middle of a run leaves one more thing to settle. Once m_failed is set, next() does not step the statement again, so an open read would keep its position until somebody resets or destroys the object. The check therefore calls sqlite3_reset() after recording the failure. On a statement that has not started this is harmless, since sqlite3_reset() keeps the bindings. The current row is gone afterwards, so columns have to be read before binding for the next run, which is the documented order anyway.

Binding by name keeps its rule. sqlite3_bind_parameter_index() gives 0 for a name that the statement does not hold, and the overload then does nothing, which is its documented behaviour and must not turn into a failure. A name that is found goes on to the index overload and is checked there. I state this next to the condition, because the difference between an ignored name and a refused index is easy to mistake for an oversight. Before merging, I still have to check that no caller binds more positions than its text holds, because such a caller would now fail where it used to pass.

Tests should pin down the out-of-range insert: exec() returns false, error() is not empty and the table stays empty. They should also cover a bind after the first row without a reset(), two refused binds where the first message survives, and an unknown name after which the run still succeeds. One more should confirm that reset() followed by correct binds makes the same statement usable again. reset() probably clears m_failed and m_error already, since it starts a new run, but the whole recovery depends on that.

@@ -2,7 +2,8 @@
  * Runs SQL through SQLite's C interface on the connection Qt opened, which stays Qt's to close.
  * The constructor prepares the text; a run then binds its values, calls next() until it returns
  * false, reading columns in between, and needs reset() before the next run. m_done and m_failed
- * keep next() from stepping a finished run.
+ * keep next() from stepping a finished run; m_failed also keeps it from running a statement one of
+ * whose values SQLite refused to bind.
  */
 #include "store/nativestatement.h"
 
@@ -35,6 +36,29 @@
     // & 0xff is 5, SQLITE_BUSY.
     const int primary = sqlite3_extended_errcode(connection) & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Takes the result code of a sqlite3_bind_*() call and marks the run failed when it is a refusal:
+// the parameter is then NULL or still holds an earlier value, and running the statement would store
+// or look up the wrong thing. `index` counts from 0, as in bind().
+static void checkBind(sqlite3_stmt *stmt, int index, int rc, bool &failed, QString &error)
+{
+    // Without a statement there is no run to fail, and the error is the constructor's. After a
+    // first failure its message is kept, since later ones may only follow from it.
+    if (rc == SQLITE_OK || !stmt || failed)
+        return;
+    failed = true;
+    // Read from the code, not from the connection, whose message may be another call's.
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    // Null for a bare "?" and for an index the statement does not have.
+    const char *name = sqlite3_bind_parameter_name(stmt, index + 1);
+    if (name)
+        error = QStringLiteral("无法绑定参数 %1：%2").arg(QString::fromUtf8(name), reason);
+    else
+        error = QStringLiteral("无法绑定第 %1 个参数：%2").arg(QString::number(index + 1), reason);
+    // A bind in the middle of a run is refused too. next() will not step that run to its end, so it
+    // is ended here and does not hold its transaction's read position.
+    sqlite3_reset(stmt);
 }
 
 NativeStatement::NativeStatement(const QSqlDatabase &db, const QString &sql)
@@ -71,30 +95,37 @@
     static const char16_t empty[] = u"";
     // A null pointer would bind NULL, hence the empty literal. SQLITE_TRANSIENT makes SQLite copy
     // the text, since the caller's string may be gone before next() runs.
-    sqlite3_bind_text16(m_stmt, index + 1, text.isNull() ? static_cast<const void *>(empty) : text.utf16(),
-                        int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    const void *data = text.isNull() ? static_cast<const void *>(empty) : text.utf16();
+    const int rc = sqlite3_bind_text16(m_stmt, index + 1, data, int(text.size() * sizeof(char16_t)),
+                                       SQLITE_TRANSIENT);
+    checkBind(m_stmt, index, rc, m_failed, m_error);
 }
 
 void NativeStatement::bind(int index, const QVariant &value)
 {
+    int rc = SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
-        sqlite3_bind_int64(m_stmt, index + 1, value.toLongLong());
-        return;
+        rc = sqlite3_bind_int64(m_stmt, index + 1, value.toLongLong());
+        break;
     case QMetaType::Double:
-        sqlite3_bind_double(m_stmt, index + 1, value.toDouble());
-        return;
+        rc = sqlite3_bind_double(m_stmt, index + 1, value.toDouble());
+        break;
     default:
         // An invalid variant binds NULL, while a valid one holding a null string ends up as ''.
-        if (!value.isValid())
-            sqlite3_bind_null(m_stmt, index + 1);
-        else
+        if (value.isValid()) {
+            // The text overload checks its own bind.
             bind(index, value.toString());
+            return;
+        }
+        rc = sqlite3_bind_null(m_stmt, index + 1);
+        break;
     }
+    checkBind(m_stmt, index, rc, m_failed, m_error);
 }
 
 void NativeStatement::bind(const QString &name, const QVariant &value)
@@ -103,12 +134,15 @@
         return;
     // SQLite counts parameters from 1 and returns 0 for an unknown name; bind() adds the 1 again.
     const int index = sqlite3_bind_parameter_index(m_stmt, name.toUtf8().constData());
+    // An unknown name is ignored and does not fail the run, unlike an index out of range.
     if (index > 0)
         bind(index - 1, value);
 }
 
 bool NativeStatement::next()
 {
+    // m_failed may come from a refused bind as well as from an earlier step; the statement is then
+    // not stepped with the values it happens to hold.
     if (!m_stmt || m_failed || m_done)
         return false;
     const int rc = sqlite3_step(m_stmt);
